If the power key turns the LCD on while an idle suspend is still being prepared, for example while Bluetooth is stopping, the console goes to sleep anyway in front of the user who just woke it. Such a press should call off the sleep and bring the console back to normal use, and the log should say so.

After stopping Bluetooth and switching its radio off, suspendAndResume writes mem to /sys/power/state unconditionally. The idle timer starts this method, while the power key is handled by the event loop through lcdOnByPowerKey, so the two can overlap. Stopping Bluetooth probably takes noticeable time, and a press in that window sets the display state to DISPLAY_ON without the suspend looking at it before the sleep. The screen may light briefly, and then the system sleeps.

The display state already holds what I need: a snapshot carries both the state and powerKeyChanges. Just before the sleep I compare a new snapshot with beforeSuspend, and I skip the sleep only if the state is DISPLAY_ON and powerKeyChanges differs. Testing the state alone would be too broad, because a caller that runs this method with the display already ON would no longer suspend. Testing the counter alone would also be wrong, because two presses can leave the LCD off again, and then the sleep is still wanted.

Suppose beforeSuspend has DISPLAY_OFF and powerKeyChanges 3, and one press during the preparation gives DISPLAY_ON and 4. Today the log says "system suspend" and the mem line runs. With the check, neither happens, and the following message starts with "suspend cancelled" instead of "system wakeup". With a second press, the snapshot is DISPLAY_OFF and 5, so the console sleeps as it does now.

I don't return early, because the volume and the Bluetooth radio still have to be restored, and the steps after the sleep already do that. restartWifi keeps following mWifiWasRunning, so Wi-Fi may be restarted both by the key press and here, which is probably already the case today when a press lands in this window. A press between the check and the write to /sys/power/state can still be missed, but that gap is very short. A test should switch the state to ON by power key while the radio is being turned off, then expect no mem line and a restored volume. A second test should press twice and still expect the mem line.

@@ -11,6 +11,11 @@
 constexpr int kLedsLcdOn = 1;
 constexpr int kLedsLcdOff = 5;
 constexpr int kDimmedRawBacklight = 1;
+
+// True when the power key switched the LCD since `before` and left it on.
+bool litByPowerKeySince(const DisplaySnapshot& before, const DisplaySnapshot& current) {
+    return current.state == DISPLAY_ON && current.powerKeyChanges != before.powerKeyChanges;
+}
 
 }  // namespace
 
@@ -60,10 +65,16 @@
     bool restartBluetooth = mRadios.stopBluetooth();
     mSeams.shell.run((std::string("echo 0 > ") + kBluetoothRadioSwitch).c_str());
 
-    logf(mSeams.log, "system suspend");
-    mSeams.shell.run("echo mem > /sys/power/state");
+    // A power press during the preparation that lit the LCD calls the sleep
+    // off; the steps below then bring back what the preparation stopped.
+    bool cancelled = litByPowerKeySince(beforeSuspend, mState.read());
+    if (!cancelled) {
+        logf(mSeams.log, "system suspend");
+        mSeams.shell.run("echo mem > /sys/power/state");
+    }
     bool restartWifi = mWifiWasRunning;
-    logf(mSeams.log, "system wakeup startbt %d , startwifi %d\n", restartBluetooth, restartWifi);
+    logf(mSeams.log, "%s startbt %d , startwifi %d\n", cancelled ? "suspend cancelled" : "system wakeup",
+         restartBluetooth, restartWifi);
 
     mSeams.hardware.setVolume(mSeams.settings.slot(MONITOR_VOLUME));
     mSeams.flags.remove(kSuspendFlag);
